The encoder is checked only against hand-picked messages, while the decoder also gets a seeded random run. Mistakes that depend on a combination of fields, such as a particular PRI, date, host name length and a text ending near 1024 bytes, can therefore slip through. Please compare the encoder's whole wire text with an independently written expectation over many reproducible random messages. These should include time stamps from a neighbouring year and multi-byte characters at the cut, and each result should be decoded back. The existing cut and round-trip tests should check against the same expectation.

The two directions of the message are not tested equally hard. The introductory comment says it plainly: a seeded random run compares the decoder with a second, separate reading of the PRI, and the encoder has no counterpart. Encoding is covered by examples that somebody thought of, which is good for documenting the format but weak against mistakes that appear only when several fields meet.

Encode has more that can interact than it seems at first. The PRI takes one to three digits, the host name has any length, and both move the point where the text reaches the limit. The declared contract is that the wire text has at most 1024 bytes, is not cut inside a UTF-8 character, and carries the current time when the time stamp belongs to another year. A fixed example holds most of these values still while it varies one of them.

The 3000-letter test shows how partial an example can be. It encodes PRI 13, 1 March at midnight, host "h" and 3000 letters, then checks that the size is 1024 and that the first 24 bytes are "<13>Mar  1 00:00:00 h tt". The 1000 bytes after that are not compared with anything. A wire text with the right length and the right start but damaged letters further on passes today. With a full expected text, the same input is compared over all 1024 bytes.

So I want a function in the test that writes the expected wire text from a message and a "now". ExpectedWire takes the fields through the getters, picks now if the year differs from now's year, pads the day with a space and the time parts with zeros, and joins the pieces with single spaces. It has its own table of month names, so a misspelt month in the encoder cannot confirm itself.

The cut deserves some care, because a reference that copies the likely implementation proves little. The obvious way is to jump to byte 1024 and step back over continuation bytes, and Encode probably does something of that sort. I go the other way: ExpectedWire walks forward from the start, one whole character at a time, and stops at the first character whose end lies beyond the limit. Both ways must agree for valid UTF-8, but they are unlikely to share an off-by-one error.

Take a four-byte character that begins at offset 1022, with more text behind it. The walk reaches 1022, finds that the character ends at 1026, which is more than 1024, and keeps 1022 bytes. If the same character begins at 1020, it ends at exactly 1024, is kept, and the next character is refused. The comparison is "greater than" and not "greater or equal", because a text of exactly 1024 bytes is allowed.

A reference can be wrong too, so I do not want it to be trusted only where it judges random data. The test for characters that cross the limit already states its expectations by hand, through header, start and character. Comparing ExpectedWire with the wire text there ties the reference to those hand-written values. If the two disagree, the failure appears in a small named case and not somewhere in a long run.

The round trip is the other natural place. At present it encodes a message, decodes the result and compares the decoded fields with the original's. That alone cannot notice a mistake made the same way in both directions. Comparing the wire text with the expectation first closes this for the listed messages. I compute the expectation before calling Encode, because Encode can change the message's time stamp, as the comment above that loop says, and the expectation should rest on what went in.

Relying on random round trips without a reference is the cheaper alternative, and I decide against it for the same reason: a shared mistake stays invisible, and a cut text no longer equals the original, so the comparison would have to be loosened for just the interesting messages. I keep the decoding step as a second check, though. It shows that the PRI, time stamp and host name survive, and that the decoded text is the beginning of the text that was sent.

The generator has to stay within what the program promises. RandomMessage draws any PRI from 0 to 191, a real calendar date with a random time of day and milliseconds, a host name of 0 to 19 letters, and a text made of whole characters of one to four bytes. One third of the years lie directly before or after the clock's year. DaysInMonth from the platform header keeps the dates real, including 29 February 2024. I leave out broken UTF-8, high bytes in host names and time stamps that are no dates, because the declared contract for Encode does not say exactly what becomes of them.

For an input from another year, consider PRI 64, 25 December 2023, host "hh" and text "a" with the clock at 15 March 2024, 10:20:30.456. The expected wire text is "<64>Mar 15 10:20:30 hh a". The milliseconds have no place in the header, so the decoded time stamp is compared with the sent one after its milliseconds are set to 0. The same rule applies to stamps of the clock's own year.

Text lengths need steering, since evenly spread lengths would seldom come near the limit. Half of the texts are short, and the other half have a target of 970 to 1049 bytes. The part before the text takes between 20 and 41 bytes: three to five for the PRI, 16 for the time stamp and its space, and up to 20 for the host name and its space. The long messages therefore fall on both sides of 1024, and many of them have a multi-byte character across it.

A random test can also go quiet without anyone noticing, for instance if a later change to the generator stops producing cuts. I count the replaced time stamps, the shortened texts and the cuts that end before byte 1024, and require more than 500 of each in 20000 messages. By my estimate each count is in the thousands, so the floor leaves plenty of room. The seed is fixed, and every assertion prints the iteration number, so a failure can be reproduced with the same build. I use ASSERT inside the loop, so the first mismatch ends the run and thousands of long strings are not printed.

Nothing in the program changes, and no existing check is dropped or relaxed. The introductory comment has to speak of two random runs afterwards, since it describes only the decoder's. The cost is 20000 messages of about a kilobyte at most, which should be small next to the 200000 iterations that the decoder's run probably still has.

@@ -3,7 +3,8 @@
  * through the setters are encoded to wire text. Time comes from a ManualClock, so the tests fix
  * both the year given to a header and the "now" that stands in for a missing one. A table of
  * datagrams and a helper that builds messages feed the two directions, and a round trip joins
- * them. A seeded random run then compares the decoder with a second, separate reading of the PRI.
+ * them. Two seeded random runs then compare the decoder with a second, separate reading of the
+ * PRI, and the encoder with a second, separate writing of the whole wire text.
  * The same limits recur throughout: PRI 0 to 191 with 13 as the default, and 1024 bytes per
  * message.
  */
@@ -653,6 +654,35 @@
     return m;
 }
 
+// Wire text of the message by its own writing: "<PRI>Mmm dd hh:mm:ss host text", with now in place
+// of a time stamp of another year. The time stamp must be a real date and the text valid UTF-8.
+std::string ExpectedWire(const TIdSysLogMessage& m, const LocalDateTime& now) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto two = [](int value, char pad) {
+        return (value < 10 ? std::string(1, pad) : std::string()) + std::to_string(value);
+    };
+    const LocalDateTime t = m.TimeStamp().year == now.year ? m.TimeStamp() : now;
+    std::string wire = "<" + std::to_string(m.Pri()) + ">" + months[t.month - 1] + " " +
+                       two(t.day, ' ') + " " + two(t.hour, '0') + ":" + two(t.minute, '0') + ":" +
+                       two(t.second, '0') + " " + m.Hostname() + " " + m.Msg.Text;
+    // Walks forward by whole characters and stops at the first one that ends beyond the limit.
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t end = 0;
+    while (end < wire.size()) {
+        std::size_t next = end + 1;
+        while (next < wire.size() && (static_cast<unsigned char>(wire[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (next > 1024) {
+            break;
+        }
+        end = next;
+    }
+    wire.resize(end);
+    return wire;
+}
+
 TEST(SyslogMessage, EncodeWritesPriHeaderAndText) {
     const ManualClock clock(kNow);
     TIdSysLogMessage m = MakeMessage(13, {2024, 1, 5, 9, 3, 7, 0}, "10.0.0.1", "test");
@@ -692,6 +722,7 @@
     TIdSysLogMessage m = MakeMessage(13, {2024, 3, 1, 0, 0, 0, 0}, "h", Repeat('t', 3000));
     const std::string wire = m.Encode(clock);
     EXPECT_EQ(wire.size(), 1024U);
+    EXPECT_EQ(wire, ExpectedWire(m, kNow));
     // The header takes 4 + 16 + 2 = 22 bytes, so the first 24 end with two letters of text, and
     // 1002 of the 3000 letters fit in all.
     EXPECT_EQ(wire.substr(0, 24), "<13>Mar  1 00:00:00 h tt");
@@ -732,6 +763,8 @@
         // When the character is dropped, start equals the size of the wire text; substr allows
         // that position and returns an empty string.
         EXPECT_EQ(wire.substr(start), whole ? character : std::string());
+        // Ties the second writing, which judges the random messages, to the values given by hand.
+        EXPECT_EQ(ExpectedWire(m, kNow), wire);
     }
 }
 
@@ -750,8 +783,11 @@
     };
     // Taken by value because Encode can change the message's time stamp and the list is const.
     for (TIdSysLogMessage original : messages) {
+        const std::string expected = ExpectedWire(original, kNow);
         const std::string wire = original.Encode(clock);
         SCOPED_TRACE(wire);
+        // A mistake made alike in both directions would pass the comparison of the fields below.
+        EXPECT_EQ(wire, expected);
         const TIdSysLogMessage decoded = DecodeText(wire, clock);
         EXPECT_EQ(decoded.RawMessage(), wire);
         EXPECT_EQ(decoded.Pri(), original.Pri());
@@ -896,5 +932,68 @@
     EXPECT_GT(validPris, 1000);
 }
 
+// A message with fields that the wire format can carry: a legal PRI, a real date, a host name
+// without spaces and a text of whole UTF-8 characters.
+TIdSysLogMessage RandomMessage(std::mt19937_64& random) {
+    auto below = [&random](int bound) {
+        return static_cast<int>(random() % static_cast<std::uint64_t>(bound));
+    };
+    // One third of the time stamps belong to a neighbouring year and have to be replaced.
+    static const int yearOffsets[] = {0, 0, 0, 0, -1, 1};
+    LocalDateTime t;
+    t.year = kNow.year + yearOffsets[below(6)];
+    t.month = 1 + below(12);
+    t.day = 1 + below(platform::DaysInMonth(t.year, t.month));
+    t.hour = below(24);
+    t.minute = below(60);
+    t.second = below(60);
+    t.millisecond = below(1000);
+    const std::string host = Repeat('h', static_cast<std::size_t>(below(20)));
+    static const std::vector<std::string> characters = {"a", " ", "\xc3\xa9", "\xe2\x82\xac",
+                                                        "\xf0\x9f\x98\x80"};
+    // PRI, time stamp and host name take 20 to 41 bytes with their spaces, so the long texts end
+    // on both sides of the 1024-byte limit.
+    const int target = below(2) == 0 ? below(60) : 970 + below(80);
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(target)) {
+        text += characters[random() % characters.size()];
+    }
+    return MakeMessage(below(192), t, host, text);
+}
+
+TEST(SyslogMessage, EncodeMatchesASecondWritingOnRandomMessages) {
+    const ManualClock clock(kNow);
+    std::mt19937_64 random(20240316);
+    int replacedTimes = 0;
+    int cutTexts = 0;
+    int cutsBeforeTheLimit = 0;
+    for (int i = 0; i < 20000; ++i) {
+        TIdSysLogMessage m = RandomMessage(random);
+        // Everything expected is taken before Encode, which can change the time stamp.
+        const std::string expected = ExpectedWire(m, kNow);
+        const std::string text = m.Msg.Text;
+        const bool replaced = m.TimeStamp().year != kNow.year;
+        LocalDateTime sent = replaced ? kNow : m.TimeStamp();
+        sent.millisecond = 0;
+
+        const std::string wire = m.Encode(clock);
+        ASSERT_EQ(wire, expected) << i;
+        const TIdSysLogMessage decoded = DecodeText(wire, clock);
+        ASSERT_EQ(decoded.Pri(), m.Pri()) << i;
+        ASSERT_EQ(decoded.TimeStamp(), sent) << i;
+        ASSERT_EQ(decoded.Hostname(), m.Hostname()) << i;
+        ASSERT_EQ(decoded.Msg.Text, text.substr(0, decoded.Msg.Text.size())) << i;
+
+        const bool cut = decoded.Msg.Text.size() < text.size();
+        replacedTimes += replaced ? 1 : 0;
+        cutTexts += cut ? 1 : 0;
+        cutsBeforeTheLimit += cut && wire.size() < 1024 ? 1 : 0;
+    }
+    // The messages must reach the replacement and both kinds of cut.
+    EXPECT_GT(replacedTimes, 500);
+    EXPECT_GT(cutTexts, 500);
+    EXPECT_GT(cutsBeforeTheLimit, 500);
+}
+
 }  // namespace
 }  // namespace corvane::syslog
